A drop-down button whose control has BiDiMode bdRightToLeft gets its caption drawn in right-to-left reading order. The row itself still runs the other way: glyph at the left, then caption, with the drop-down arrow at the right. On a right-to-left form the button looks half translated. In that mode the row should be the mirror image of today's, with glyph at the right, arrow at the left, caption lines aligned right and the focus rectangle on the matching side. Buttons in the other BiDi modes, and bare windows, should look as they do now.

DrawControl places the row in a single direction. The glyph goes to margin, the caption to margin + g.cx + spacing, and the arrow's apex to textX + 2 * spacing + s.cx. None of these expressions looks at the control's BiDiMode, so the glyph is always leftmost and the arrow is always to the right of the caption.

The reading order, on the other hand, does reach the caption. The caption's flags go through TextFlagsFor, which adds DT_RTLREADING when the control reads right to left. A bdRightToLeft button therefore has its words in the correct order inside a row that is laid out backwards for its reader. That mismatch is the gap, and the horizontal places are what needs to change.

The first question is which modes should turn the row. TControl offers UseRightToLeftReading, but it is true for all three right-to-left modes. The framework describes bdRightToLeft as the mode that also aligns to the right and moves the scroll bar to the left, while the other two modes each hold back part of that. Moving the parts of a button is a matter of layout rather than reading order, so I compare BiDiMode with bdRightToLeft only. The other two modes keep the present row together with their reading order.

FControl is null when the wrapper sits on a bare window, so the test for the mode has to accept a null control and answer false. Such a window could carry a right-to-left extended style, but that is a separate source of information, and the wrapper's own header ties reading order to the control. I leave bare windows as they are.

I considered SetLayout with LAYOUT_RTL on the buffer, which would mirror everything at once. It would also mirror coordinates for the face and could flip the glyph bitmap, and the buffer is copied to the target afterwards, where the two layouts would have to agree. A picture on a button should keep its orientation while only its place changes. Computing mirrored coordinates is simpler and affects just the parts that have to move.

I also considered PlaceGlyph, which the other buttons have for glyph and caption. It knows nothing of an arrow and returns only two points, so the arrow would still need arithmetic of its own. A small function in this file's anonymous namespace that returns all three horizontal places keeps the row in one spot. It computes the left-to-right places first and then reflects them, so the existing formulas remain the single definition of the spacing.

A worked case helps here. Take a face 100 wide, a glyph 16 wide, a caption 40 wide, and margin and spacing both 9. Today the glyph starts at 9, the caption runs from 34 to 74, and the apex is at 92, whatever the BiDiMode. With the mirrored row the glyph starts at 100 - 9 - 16 = 75, the caption runs from 26 to 66, and the apex is at 7. The gap of 9 between caption and glyph is preserved, as is the margin of 9 on the glyph's outer side. For any other mode the function returns 9, 34 and 92 as before.

The arrow needs a slightly different reflection from the two boxes. A glyph or caption has a left edge and a width, so its mirrored left edge is the face width minus the old left edge minus that width. The apex is a pixel column, and its mirror is width - 1 - x. Today the triangle's corners are at columns 89 and 95, which leaves 4 columns free at the right. Mirrored, they are at 4 and 10, which leaves 4 free at the left. Without the - 1 the arrow would sit one pixel too far in.

Two more things follow from the turn. A caption of several lines is drawn in a rectangle as wide as its longest line, so the shorter lines need DT_RIGHT to lie against the glyph's side. In the other case I pass DT_LEFT, which is zero, so the flags stay the same. The focus rectangle uses box, which starts at the left edge and ends short of the right edge by the glyph and arrow widths. For the example it spans 0 to 76, and mirrored it should span 24 to 100. I shift it only after it has been inflated and just before it is drawn, so that the caption is still measured in the same box.

Vertical placement, ink colours and the arrow's shape have no direction, so they stay untouched. The arrow still points down, and its base is symmetrical about the apex, so the same three points serve both rows. If a narrow face gives a negative margin, the reflection holds all the same, because it is plain arithmetic on whatever the left-to-right places are. Changing BiDiMode at run time probably invalidates the control already, but that still has to be checked in SetBiDiMode.

A test should paint the same button in bdLeftToRight and bdRightToLeft with fixed Margin and Spacing, then look for the arrow's apex at x in one and at width - 1 - x in the other, and for an unflipped glyph at its reflected place. A two-line caption should show the shorter line ending at the right. A further case with bdRightToLeftReadingOnly should confirm that the glyph and arrow stay where they are for bdLeftToRight, and a focused button should confirm the shifted rectangle.

@@ -1,4 +1,5 @@
-// Drop-down buttons: glyph, caption and the drop-down arrow in a row.
+// Drop-down buttons: glyph, caption and the drop-down arrow in a row, which starts at the right for
+// a right-to-left control.
 #include "skin/controls/SkinButton.h"
 #include "skin/data/SkinUtil.h"
 #include "skin/data/WinSkinData.h"
@@ -15,13 +16,44 @@
 
 using TPenHandle = TGdiObject<HPEN>;
 
+// Whether the row starts at the right: in the full right-to-left mode only, the other two
+// right-to-left modes keep the left-to-right row. A bare window (null) has no such mode.
+bool RowMirrored(const TControl* control) {
+  return control && control->BiDiMode() == TBiDiMode::bdRightToLeft;
+}
+
+// The horizontal places of the row's parts on the face: the left edges of glyph and caption, and
+// the pixel column of the arrow's apex.
+struct TRowPlaces {
+  int GlyphX = 0;
+  int TextX = 0;
+  int ArrowX = 0;
+};
+
+// Places the row from the left; mirrored reflects it about the middle of a face of that width.
+TRowPlaces PlaceRow(int width, int glyphWidth, int textWidth, int margin, int spacing, bool mirrored) {
+  TRowPlaces row;
+  row.GlyphX = margin;
+  row.TextX = margin + glyphWidth + spacing;
+  // The arrow sits two spacings past the caption's end.
+  row.ArrowX = row.TextX + textWidth + 2 * spacing;
+  if (mirrored) {
+    row.GlyphX = width - row.GlyphX - glyphWidth;
+    row.TextX = width - row.TextX - textWidth;
+    // A pixel column, not an edge: column 0 becomes column width - 1.
+    row.ArrowX = width - 1 - row.ArrowX;
+  }
+  return row;
+}
+
 }  // namespace
 
 QV_CLASS_INFO(TSkinMenuButton, {});
 
 // Composes face, glyph, caption and drop-down arrow in the wrapper's buffer and puts it on dc;
 // ReadState refreshes FEnabled, FButtonState and FFocused first, so the face matches the current
-// state.
+// state. In the control's full right-to-left mode the row is mirrored; the glyph picture itself is
+// not flipped.
 void TSkinMenuButton::DrawControl(HDC dc, const RECT& rect) {
   TDataSkinButton* element = Element();
   if (!element) return;
@@ -68,9 +100,12 @@
     spacing = ((c.cx + kArrow.cx - 2 * margin - g.cx) - s.cx) / 2;
   }
 
-  if (glyph) DrawGlyphPicture(buffer, POINT{margin, (c.cy - g.cy) / 2}, *glyph, BottomLeftColour(*glyph), !FEnabled);
+  const bool mirrored = RowMirrored(FControl);
+  const TRowPlaces row = PlaceRow(c.cx, g.cx, s.cx, margin, spacing, mirrored);
+  if (glyph)
+    DrawGlyphPicture(buffer, POINT{row.GlyphX, (c.cy - g.cy) / 2}, *glyph, BottomLeftColour(*glyph), !FEnabled);
 
-  const int textX = margin + g.cx + spacing, textY = (c.cy - s.cy + 1) / 2;
+  const int textY = (c.cy - s.cy + 1) / 2;
   // The arrow uses system colours, the caption the skin's colour for the chosen face.
   const COLORREF ink = GetSysColor(FEnabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
   SetTextColor(buffer, static_cast<COLORREF>(ColorToRGB(TextColour(face, true))));
@@ -79,19 +114,22 @@
     const TPenHandle pen(CreatePen(PS_SOLID, 1, ink));
     const TSelectObject selectBrush(buffer, brush.Get());
     const TSelectObject selectPen(buffer, pen.Get());
-    // The arrow sits two spacings past the caption's end: apex at y + 2, base 6 pixels wide at y -
-    // 1, around the vertical middle.
-    const int x = textX + 2 * spacing + s.cx, y = (c.cy - 3) / 2;
+    // The arrow's apex is at y + 2, its base 6 pixels wide at y - 1, around the vertical middle.
+    const int x = row.ArrowX, y = (c.cy - 3) / 2;
     const POINT arrow[] = {{x, y + 2}, {x - 3, y - 1}, {x + 3, y - 1}};
     Polygon(buffer, arrow, 3);
   }
   SetBkMode(buffer, TRANSPARENT);
-  RECT text{textX, textY, textX + s.cx, textY + s.cy};
-  DrawSkinText(buffer, caption, text, TextFlagsFor(DT_WORDBREAK));
+  RECT text{row.TextX, textY, row.TextX + s.cx, textY + s.cy};
+  // The shorter lines of a mirrored caption end at the glyph's side.
+  DrawSkinText(buffer, caption, text, TextFlagsFor(DT_WORDBREAK | (mirrored ? DT_RIGHT : DT_LEFT)));
   SetBkMode(buffer, OPAQUE);
-  // The focus rectangle takes the caption box back to its size before the 2-pixel inset.
+  // The focus rectangle takes the caption box back to its size before the 2-pixel inset. The box
+  // starts at the left edge and leaves the widths of glyph and arrow free at the right; mirrored,
+  // it ends at the right edge instead.
   if (FocusRectWanted()) {
     InflateRect(&box, 2, 2);
+    if (mirrored) OffsetRect(&box, c.cx - box.right, 0);
     DrawFocusRect(buffer, &box);
   }
   PutBuffer(dc, rect);
